The wall clock tests leave several edge cases unchecked. `Install(nullptr)` is exercised while the system clock is already current, so the test cannot show that a fixed clock gets replaced. The tests should cover that, and also a `Local` reading given to a fixed clock, the kind of its `UtcNow`, and `Now` and `Today` when the local date differs from the universal one. For the system clock, they should cover the autumn change, readings that a daylight-saving change skips or repeats, and a local time already in the next year in UTC. Mistakes here give wrong dates by an hour or a day.

The first weak spot is the check on `Install(nullptr)`. Right before it, the test asserts that `WallClock::Current()` is a `SystemWallClock`, and then it calls `Install(nullptr)` and asserts that the returned previous clock is a `SystemWallClock` too. The header promises two things for that call: nullptr restores the system clock, and the previous clock is returned. With the system clock already in place, an `Install` that simply ignored nullptr and returned the current clock would pass.

To separate those behaviours, a different clock has to be installed when nullptr arrives. I install a `FixedWallClock` set to 2030-01-01, confirm that `DateTime::UtcNow()` reads it, and then pass nullptr. The returned pointer must be that same fixed clock, and `Current()` must be a `SystemWallClock` again. An `Install` that ignores nullptr still returns the fixed clock, but it fails the last assertion. I hold the clock in a shared pointer instead of using `ScopedWallClock`, because the scope's destructor would restore the earlier clock itself and blur what nullptr did. That needs the `<memory>` header.

The fixed clock has a quieter gap. `DateTime::operator==` compares ticks alone, so `EXPECT_EQ(clock.UtcNow(), DateTime(2024, 3, 5, 9, 30, 0))` holds whether the result is marked `Utc`, `Local` or `Unspecified`. The interface says that `UtcNow` has kind `Utc`, and the conversions depend on that kind. A separate check on `Kind()` is therefore necessary, and comparing against a `DateTime` built with `DateTimeKind::Utc` would not help, since equality would ignore it as well.

The `FixedWallClock` constructor documents that a `Utc` value is the instant and that any other kind is a local reading. A `Local` value deserves its own case, because an implementation could easily treat only `Unspecified` as local. I choose 03:00 on 5 March 2024 at +8, which is 19:00 on 4 March in UTC. If the value were taken as an instant, the result would be 03:00 on the 5th, so the date and the hour would both be wrong. I pass it to the constructor because that is where the rule is written down.

The comment after `SetOffset` says that a new offset changes the local reading and leaves the instant alone. The assertions beside it check the instant and the value returned by `OffsetAtLocal`, but not the local reading itself. Callers get that reading from `DateTime::Now` and `DateTime::Today`, which go through the installed clock. The interesting input is an instant whose local date differs from its universal date, since `Today` taken from the wrong side is then off by a whole day.

I use 20:00 UTC on 5 March at +8. `Now` must be 04:00 on the 6th with kind `Local`, `Today` must be the 6th, and `UtcNow` must remain 20:00 on the 5th. Moving the offset to -5 gives 15:00 on the 5th, and `Today` goes back to the 5th. A noon instant would give the same date on both sides and would prove much less. `ScopedWallClock` fits this test, because it restores the previous clock even if an assertion fails.

For the system clock, the table of local readings covers winter, summer and the two sides of the March change, but no autumn change. I add 00:59 on 3 November 2024, which is still at -4, and 02:00 on the same day, which is at -5. Both lie outside the repeated hour, so each has exactly one right offset and belongs in a table that expects one value. I also add 23:59 on 31 December 2023, which is 04:59 on 1 January 2024 in UTC. An offset worked out by subtracting days of the year would go wrong there.

The repeated hour itself cannot go into that table, because a reading such as 01:30 on 3 November occurs twice. The two instants are distinct, though: 05:30 UTC is at -4 and 06:30 UTC is at -5. I check those with `OffsetAtUtc`, along with 05:59:59 and 06:00:00 UTC, where the offset must switch between one second and the next. This pins the exact boundary, which a check in the middle of a season cannot do.

For local readings inside the skipped or repeated hour, the interface says only that the offset of one side is taken. Requiring -5 or -4 specifically would tie the test to a choice that the contract leaves open and that may depend on the C library. So 02:00 and 02:30 on 10 March, and 01:00 and 01:59 on 3 November, accept either offset. The test still catches a zero offset from a failed conversion, or a result displaced by another hour. The failure message includes the reading and the offset obtained, since `EXPECT_TRUE` alone would show neither.

I considered going further and testing dates at the ends of the `DateTime` range, or advancing a fixed clock past them. The clock headers do not say what should happen there, so an expectation would be a guess about the implementation. Dates before 1970 are similar, because they probably lean on how the platform handles negative times. I leave both out and keep to inputs whose result follows from the documented contract.

The existing assertions stay as they are, and only test code is affected. The system zone cases reuse the `SystemZone` fixture, so they run under the same zone as the existing table. The opening comment describes the scope of the tests, so it should mention the null clock, the differing dates and the skipped or repeated hours as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the source of the current time and zone offset that DateTime reads. Scoped clocks replace
  * it and put the previous one back on destruction, a fixed clock moves when told to, and the
- * system clock follows the machine and its TZ setting.
+ * system clock follows the machine and its TZ setting. Also covered are a null clock, a local date
+ * that differs from the universal one, and the hours a daylight-saving change skips or repeats.
  */
 #include "engine/time/WallClock.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "engine/time/ScopedWallClock.h"
@@ -34,6 +36,14 @@
     EXPECT_NE(dynamic_cast<const engine::SystemWallClock*>(engine::WallClock::Install(nullptr).get()), nullptr);
 }
 
+TEST(WallClock, NullReplacesAnInstalledClockByTheSystemClock) {
+    const auto fixed = std::make_shared<engine::FixedWallClock>(DateTime(2030, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+    engine::WallClock::Install(fixed);
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2030, 1, 1, 0, 0, 0));
+    EXPECT_EQ(engine::WallClock::Install(nullptr).get(), fixed.get());
+    EXPECT_NE(dynamic_cast<const engine::SystemWallClock*>(engine::WallClock::Current().get()), nullptr);
+}
+
 TEST(WallClock, FixedClockTakesNowAsInstantOrLocalReading) {
     engine::FixedWallClock clock(DateTime(2024, 3, 5, 8, 0, 0), TimeSpan(8, 0, 0));
     // A now without a kind is a local reading, so 08:00 at +8 is midnight UTC; the Utc value set
@@ -47,6 +57,24 @@
     // A new offset changes the local reading and leaves the instant alone.
     EXPECT_EQ(clock.UtcNow(), DateTime(2024, 3, 5, 9, 30, 0));
     EXPECT_EQ(clock.OffsetAtLocal(DateTime()), TimeSpan(-5, 0, 0));
+    // Equality ignores the kind, so it needs a check of its own.
+    EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
+    // The Local kind is a local reading too: 03:00 at +8 is still the day before in UTC.
+    const engine::FixedWallClock east(DateTime(2024, 3, 5, 3, 0, 0, DateTimeKind::Local), TimeSpan(8, 0, 0));
+    EXPECT_EQ(east.UtcNow(), DateTime(2024, 3, 4, 19, 0, 0));
+    EXPECT_EQ(east.UtcNow().Kind(), DateTimeKind::Utc);
+}
+
+TEST(WallClock, NowAndTodayFollowTheLocalDate) {
+    // 20:00 UTC on the 5th is 04:00 on the 6th at +8 and 15:00 on the 5th at -5.
+    engine::ScopedWallClock clock(DateTime(2024, 3, 5, 20, 0, 0, DateTimeKind::Utc), TimeSpan(8, 0, 0));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 6, 4, 0, 0));
+    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 3, 6));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 5, 20, 0, 0));
+    clock.SetOffset(TimeSpan(-5, 0, 0));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 5, 15, 0, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 3, 5));
 }
 
 // Runs with TZ set to a zone with daylight saving (a POSIX rule, so no zone files are needed).
@@ -85,6 +113,9 @@
         {DateTime(2024, 7, 1, 12, 0, 0), TimeSpan(-4, 0, 0)},
         {DateTime(2024, 3, 10, 1, 59, 0), TimeSpan(-5, 0, 0)},  // the minute before clocks go forward
         {DateTime(2024, 3, 10, 3, 0, 0), TimeSpan(-4, 0, 0)},
+        {DateTime(2024, 11, 3, 0, 59, 0), TimeSpan(-4, 0, 0)},  // the minute before the repeated hour
+        {DateTime(2024, 11, 3, 2, 0, 0), TimeSpan(-5, 0, 0)},  // the first reading after it
+        {DateTime(2023, 12, 31, 23, 59, 0), TimeSpan(-5, 0, 0)},  // already 2024 in UTC
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clock.OffsetAtLocal(c.local), c.offset) << c.local.ToIsoString();
@@ -101,4 +132,30 @@
                 static_cast<double>(unixSeconds), 2.0);
 }
 
+TEST_F(SystemZone, InstantsTellTheRepeatedHourApart) {
+    const engine::SystemWallClock clock;
+    // Clocks go back at 06:00 UTC on 3 November 2024, so 01:30 is read twice, one hour apart.
+    EXPECT_EQ(clock.OffsetAtUtc(DateTime(2024, 11, 3, 5, 30, 0, DateTimeKind::Utc)), TimeSpan(-4, 0, 0));
+    EXPECT_EQ(clock.OffsetAtUtc(DateTime(2024, 11, 3, 5, 59, 59, DateTimeKind::Utc)), TimeSpan(-4, 0, 0));
+    EXPECT_EQ(clock.OffsetAtUtc(DateTime(2024, 11, 3, 6, 0, 0, DateTimeKind::Utc)), TimeSpan(-5, 0, 0));
+    EXPECT_EQ(clock.OffsetAtUtc(DateTime(2024, 11, 3, 6, 30, 0, DateTimeKind::Utc)), TimeSpan(-5, 0, 0));
+}
+
+TEST_F(SystemZone, SkippedAndRepeatedReadingsTakeOneSide) {
+    const engine::SystemWallClock clock;
+    // The first two readings never occur and the last two occur twice. The clock may choose either
+    // side of the change, but no other offset.
+    const DateTime locals[] = {
+        DateTime(2024, 3, 10, 2, 0, 0),
+        DateTime(2024, 3, 10, 2, 30, 0),
+        DateTime(2024, 11, 3, 1, 0, 0),
+        DateTime(2024, 11, 3, 1, 59, 0),
+    };
+    for (const DateTime& local : locals) {
+        const TimeSpan offset = clock.OffsetAtLocal(local);
+        EXPECT_TRUE(offset == TimeSpan(-5, 0, 0) || offset == TimeSpan(-4, 0, 0))
+            << local.ToIsoString() << " gave " << offset.ToString();
+    }
+}
+
 }  // namespace
